A pull's progress is cut into messages only at line feeds. If the engine sends its error message and the connection breaks before the line feed arrives, the caller gets the connection's read error and the engine's reason is lost. Two complete messages on one line are refused as invalid JSON, although each is fine by itself. A complete JSON object should count as a message as soon as it has arrived, whether or not a line feed follows, so that a failed pull reports the engine's reason. The 1 MiB limit should then apply to each message.

`ConsumePullProgress` reads chunks of up to 16384 bytes, appends them to `pending` and looks for `'\n'`. Only the text before a line feed goes to `progressLine`, which parses it, shows it to `observe` and turns an engine error into a failed result. The single exception is the end of the stream, where `*received == 0` passes whatever is still pending to `progressLine`.

The weakness is in the branch above that one. When `read` returns an error, the function returns `received.error()` at once and ignores `pending`. If `pending` holds a complete message that merely lacks its line feed, nobody ever sees it. That is most harmful when the message is the engine's own error, because an engine that gives up on a pull may well close the connection right after saying why.

Take a stream whose only bytes are `{"error":"manifest unknown"}` without a line feed, followed by a read that fails with "unexpected EOF". Today the bytes are appended, `pending.find` finds no line feed, and the next read fails, so the result is "unexpected EOF". What I want is "manifest unknown", which is the text an operator can act on.

The same dependence on line feeds shows in a second case. The line `{"status":"A"}{"status":"B"}` has 28 bytes and holds two valid messages of 14 bytes each. `nlohmann::json::parse` accepts exactly one value, so the whole line is discarded and the result is "failed to decode pull progress: invalid JSON". If the second message were an error, its reason would be lost as well.

The smallest remedy would be to parse `pending` when a read fails and let an engine error win over the read error. That repairs the first example only. It also needs a rule for half a message, which must not become a decode error that hides the read error. I prefer to remove the cause, which is that the end of a message is recognised by what follows it instead of by the message itself.

So I put the splitting into a small class, `MessageSplitter`, that knows just enough JSON to see where an object closes. It counts open brackets, and it tracks whether it is inside a string and whether the previous byte there was a backslash. When the outermost bracket closes, the message is complete. A message like `{"error":"no \"}\" here"}` shows why the string state is needed: the brace inside the text must not end it. The splitter does not validate anything, since the parser still does that for each piece it hands out.

A line feed still ends a message too, whatever the bracket count says, and it resets the string state and the count. This keeps a damaged line from swallowing the lines after it: `{"status":` followed by a line feed is handed over as it stands and fails to parse, as it does now. It also keeps values without brackets working, because a bare number or string has no closing bracket and simply runs to the line feed or to the end of the stream. A closing bracket with none open is treated as an ordinary byte, so stray text still reaches the parser and is refused there.

With this, the first example returns "manifest unknown" during the handling of the first chunk, before the failing read is even attempted. The second example shows `observe` two messages and succeeds. When the stream breaks in the middle of an object, `Next` has returned nothing for it, so the function still returns the read error. I therefore leave the branch for a failed read exactly as it is.

Chunk boundaries need care, because a chunk can end anywhere, even between a backslash and the quote it escapes. The state lives in members, and `scanned_` remembers how far the bytes have been examined, so no byte is looked at twice. The present code makes the same effort by starting its search at `scanned`. `Append` drops the bytes already handed out before it adds new ones, which means a view from `Next` is valid only until the following `Append`. The loop uses up every view before it reads again, so that is safe.

Cutting at the bracket leaves the line ending behind as a piece of its own. After an object that is followed by `"\r\n"`, the next piece is a lone `"\r"`, and the existing trimming already reduces it to nothing. A tab needs attention, though: today a tab after an object is accepted because the parser skips it, whereas a piece consisting only of a tab would fail to parse. I add `'\t'` to the trimmed characters for that reason. As a side effect, a line of nothing but tabs, which is refused today, counts as blank.

The limit has to follow the new unit. Its value stays at `1 << 20` bytes, but it now measures a message, so I rename the constant and check the size at the top of the function that parses a message. A second check on the unfinished rest after each chunk keeps memory bounded when an object never closes. Two things become more lenient: several messages on one line may exceed 1 MiB together, and an object of exactly 1048576 bytes is no longer refused because a `'\r'` follows it. The error text stays the same, since a message longer than 1 MiB also makes its line longer than that.

Observers notice one difference in timing: a message is shown when its last bracket arrives, not when the line feed does. `PullWatch` takes each message as a sign of life, so earlier delivery can only help it. If valid objects are followed by garbage on the same line, `observe` now sees those objects before the decode error is returned, whereas today it sees none of that line. The signature of `ConsumePullProgress` does not change, so its use in the images code and in the fuzz target should need no adjustment.

Tests should pin down the broken stream with an unterminated error message, and the same stream cut inside the object, where the read error must remain. They should also cover two messages on one line, brackets and escaped quotes inside a string, and a tab after an object. Each of these is worth running with pieces of a single byte, because that exercises every possible chunk boundary. For the limit, an object of exactly 1048576 bytes should pass and one byte more should be refused, both with and without a line feed.

@@ -15,8 +15,8 @@
 // The status of the message that names the pulled tag in its id rather than a layer.
 constexpr std::string_view kPullingFromStatus = "Pulling from ";
 constexpr double kBytesPerMegabyte = 1e6;
-// The longest line a pull's progress may carry; the engine's lines are a few hundred bytes.
-constexpr std::size_t kMaxProgressLine = 1 << 20;
+// The longest message a pull's progress may carry; the engine's messages are a few hundred bytes.
+constexpr std::size_t kMaxProgressMessage = 1 << 20;
 
 // The text of `message`'s field `key`, if it holds one.
 const std::string* textField(const nlohmann::json& message, std::string_view key) {
@@ -37,6 +37,58 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Splits the bytes of a progress stream into messages. A message ends where its outermost bracket closes, so
+// that it counts without the line feed behind it; a line feed ends whatever is still open.
+class MessageSplitter {
+ public:
+  // Takes in the next bytes of the stream.
+  void Append(std::string_view bytes) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(bytes);
+  }
+
+  // The next message, perhaps blank, or nothing until more bytes come; valid until the next Append.
+  std::optional<std::string_view> Next() {
+    while (scanned_ < pending_.size()) {
+      const char byte = pending_[scanned_++];
+      const bool line_ends = byte == '\n';
+      if (!line_ends && !closesMessage(byte)) continue;
+      const std::size_t end = line_ends ? scanned_ - 1 : scanned_;
+      const std::size_t start = std::exchange(start_, scanned_);
+      depth_ = 0;
+      in_string_ = false;
+      escaped_ = false;
+      return std::string_view(pending_).substr(start, end - start);
+    }
+    return std::nullopt;
+  }
+
+  // The bytes after the last message that Next gave.
+  [[nodiscard]] std::string_view Rest() const { return std::string_view(pending_).substr(start_); }
+
+ private:
+  // Follows strings and brackets through `byte`; true when it closes the outermost bracket.
+  bool closesMessage(char byte) {
+    if (in_string_) {
+      if (!escaped_ && byte == '"') in_string_ = false;
+      escaped_ = !escaped_ && byte == '\\';
+      return false;
+    }
+    if (byte == '"') in_string_ = true;
+    if (byte == '{' || byte == '[') ++depth_;
+    return (byte == '}' || byte == ']') && depth_ > 0 && --depth_ == 0;
+  }
+
+  std::string pending_;
+  std::size_t start_ = 0;    // where the message being read begins in pending_
+  std::size_t scanned_ = 0;  // how far pending_ has been looked at
+  std::size_t depth_ = 0;    // brackets open at scanned_
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next one
+};
+
 // The text of an engine message in a progress stream, or nothing when it reports no error.
 std::optional<std::string> progressError(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
@@ -51,40 +103,35 @@
   return std::nullopt;
 }
 
-// Checks one line of a progress stream and shows its message to `observe`.
-core::Result<void> progressLine(std::string_view line, const ProgressObserver& observe) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  if (line.empty()) return {};
-  const auto message = nlohmann::json::parse(line, nullptr, false);
+core::Error progressTooLong() { return core::Error("failed to read pull progress: a line is longer than 1 MiB"); }
+
+// Checks the text of one message of a progress stream and shows the message to `observe`; blank text is none.
+core::Result<void> progressMessage(std::string_view text, const ProgressObserver& observe) {
+  if (text.size() > kMaxProgressMessage) return std::unexpected(progressTooLong());
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  const auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded()) return std::unexpected(core::Error("failed to decode pull progress: invalid JSON"));
   if (observe) observe(message);
   if (auto error = progressError(message)) return std::unexpected(core::Error(*error));
   return {};
 }
 
-core::Error progressLineTooLong() { return core::Error("failed to read pull progress: a line is longer than 1 MiB"); }
-
 }  // namespace
 
 core::Result<void> ConsumePullProgress(const StreamRead& read, const ProgressObserver& observe) {
-  std::string pending;
+  MessageSplitter messages;
   std::string chunk(16384, '\0');
   while (true) {
     auto received = read(chunk);
     if (!received) return std::unexpected(received.error());
-    if (*received == 0) return progressLine(pending, observe);
-    // What is pending holds no line end: look for one in the new bytes only.
-    const std::size_t scanned = pending.size();
-    pending.append(chunk, 0, *received);
-    std::size_t start = 0;
-    for (std::size_t end = pending.find('\n', scanned); end != std::string::npos; end = pending.find('\n', start)) {
-      if (end - start > kMaxProgressLine) return std::unexpected(progressLineTooLong());
-      if (auto checked = progressLine(std::string_view(pending).substr(start, end - start), observe); !checked)
-        return checked;
-      start = end + 1;
+    if (*received == 0) return progressMessage(messages.Rest(), observe);
+    messages.Append(std::string_view(chunk).substr(0, *received));
+    while (const auto message = messages.Next()) {
+      if (auto checked = progressMessage(*message, observe); !checked) return checked;
     }
-    pending.erase(0, start);
-    if (pending.size() > kMaxProgressLine) return std::unexpected(progressLineTooLong());
+    // A message that never ends must not fill the memory.
+    if (messages.Rest().size() > kMaxProgressMessage) return std::unexpected(progressTooLong());
   }
 }
 
